A check box or radio button that is too narrow for its text gets a smaller font straight away, even when the space to its right is empty. A group box whose title is too long is not fitted at all, so the title stays cut. In left-to-right layouts, these three kinds of control should use the free space on their right, as captions already do, without running into a neighbour or out of a frame drawn around them. A check box or radio button should take a smaller font only for what is still lacking. Push buttons should keep their width.

FitButton treats every button alike. It takes the visible text, asks ButtonRoom how much width the style leaves for it, and passes both to ShrinkFontToFit. That suits a push button, whose face is usually aligned with others in a row. It does not suit a check box or a radio button, which is really a caption with an indicator in front, and whose right end is blank.

Captions already behave better. WidenIntoFreeRoom measures the text at the design font, works out the width the label needs, and resizes the label as far as FreeRight allows. Only what is then still missing has to come out of the font. Two controls with the same text on neighbouring rows can therefore end up in different font sizes, simply because one is a QLabel and the other a QCheckBox.

Group boxes fare worse. The comment above FitControl says that a type without a branch, such as a group box, is not changed, although CheckFits still measures it and reports it. A long title therefore remains a known fault that no fit ever tries to cure, even when the holder has plenty of room beside the box.

For a group box I consider shrinking the font and reject it. In Qt a font set on a container is inherited by the children that have no font of their own, so a smaller title would shrink the controls inside as well. Those controls would probably then be taken for newly designed at the smaller size, because DesignPointSize compares fonts with the last fitted size. Widening changes no font, so it is the safe measure here. A title that still does not fit stays as a fault to be reported.

The arithmetic for the new cases is the one the label uses: present width, minus present text room, plus the text's width at the design font. For check boxes and radio buttons the room comes from ButtonRoom, so the indicator and any icon are accounted for by the same function that judges the fit afterwards. For a group box it comes from GroupTitleRoom, which takes kGroupTitleMargin, 8 pixels, off each side.

Take a check box at x = 10, 100 pixels wide, where the style leaves 80 for the text, and a text that needs 110 at 9 pt. Today the font must come down until the text takes 80 pixels, which is somewhere near 6.5 pt if widths scale with the size. With the new lines the need is 100 - 80 + 110 = 130. If the holder is 200 wide and nothing stands beside the box, the box becomes 130 wide, its room becomes 110, and the text stays at 9 pt.

Suppose instead that another control begins at 120 on the same line. FreeRight stops 2 pixels before it, at 118, so the check box may become 108 wide and its room grows to 88. The font then shrinks only as far as 88 pixels demand, to around 7 pt, which is still better than today's result. This is why the room has to be read after the widening and not before it.

A group box 120 pixels wide with a title of 130 has a title room of 104 today and keeps it. Under the new lines it needs 120 - 104 + 130 = 146 and takes that width if it is free. A checkable group box probably needs some width for its indicator as well, but GroupTitleRoom does not count that. I keep the one measure, so that fitting and checking do not disagree.

FreeRight alone is not a sufficient limit for these controls. It appears to consider only siblings that begin to the right of the control, so two situations need their own handling. The first is a dialog in which a group box is a sibling of the check boxes drawn inside it, and not their parent. The widening must then stop inside that frame, so a sibling whose geometry contains the control pulls the limit in to 2 pixels before its right edge. The second is a sibling that already covers the control's right end. Growing further beneath it would make the text count as fitting while it is hidden, so the limit is then the control's own edge.

I put that handling in a new function, WideningLimit, and leave FreeRight as it is. Changing FreeRight itself would alter how captions are placed, which nobody asks for. Siblings that are hidden or are windows are skipped, and siblings that lie wholly inside a group box without reaching its right edge do not restrict it.

Reading direction matters too. In a right-to-left layout the indicator and the title stand at the right edge, so widening to the right would shift the text away from where it was designed. WideningLimit returns the control's own edge in that case, which means that a check box only shrinks its font there and a group box stays as it is, exactly as now.

Two small helpers keep the three callers in step. DesignFont gives the control's font at its design size, and leaves a pixel-sized font alone because such a font has no point size to restore. WidenUpTo resizes only when the result is wider than the present width, so nothing is ever narrowed. WidenIntoFreeRoom keeps its own guard for alignment and pixel-sized fonts and computes the same need against the same FreeRight, so captions end up with the widths they get today.

The order of fitting can stay. Boxes still go first, because one that grows to its left takes room from whatever stands beside it, and that now concerns check boxes, radio buttons and group boxes as well as captions. The comment above IsBox should say so. Within the second pass a group box is probably reached before its children, since findChildren normally lists a parent first, so captions inside it can already use the new width. Callers of FitText and SetWidestText will also notice that these controls may now change their width and not only their font.

A test should place a check box that is too narrow in a plain holder, with no layout, and expect a greater width with an unchanged point size. With a neighbour close by, it should expect the box to end before that neighbour. Further cases should cover a check box framed by a sibling group box, a sibling covering the right end, a right-to-left holder, and a push button whose width does not change. For a group box, the test should expect the title to fit after the widening and the fonts of the children to be untouched. Text widths depend on the installed fonts, so the expected values should be derived from font metrics and not written as fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Makes texts fit their controls: boxes, lists, framed read-outs and header sections grow, while
- * captions widen if they can and then, like buttons, take a smaller font. FitControl chooses by
+ * captions, check boxes and radio buttons widen if they can and then, like push buttons, take a
+ * smaller font. Group boxes widen for their title but keep their font. FitControl chooses by
  * type, and FitTexts runs it over a window. What a fit must remember sits in dynamic properties of
  * the control, so a repeated fit starts again from the design size. TextFitKeeper gathers windows
  * as they are shown or resized and fits them when the event loop runs again. FindTextFitFaults
@@ -197,6 +198,8 @@
 
 constexpr int kGroupTitleMargin = 8;
 
+// FitGroup widens a group box until its title has this room, and CheckFits compares the title with
+// it, so both go by the same margin.
 int GroupTitleRoom(const QGroupBox& group)
 {
     return group.width() - 2 * kGroupTitleMargin;
@@ -229,6 +232,17 @@
     if (!fitted.isValid() || std::abs(fitted.toDouble() - current) > 0.01)
         control.setProperty(kDesignPointSize, current);
     return control.property(kDesignPointSize).toDouble();
+}
+
+// The control's font at its design size. The present font may be one that an earlier fit made
+// smaller; measuring with it would ask for too little width. A pixel-sized font is returned as it
+// is.
+QFont DesignFont(QWidget& control)
+{
+    QFont font = control.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(DesignPointSize(control));
+    return font;
 }
 
 // The largest font, from the design size down, at which fits() holds; the control keeps it.
@@ -353,22 +367,57 @@
     return std::max(right, own.x() + own.width());
 }
 
+// The right edge up to which a check box, a radio button or a group box may widen. Beyond what
+// FreeRight looks at, it heeds the controls that begin to the left of the control's right edge: a
+// frame drawn around it, and a neighbour that already lies over its end.
+int WideningLimit(const QWidget& control)
+{
+    const QRect own = control.geometry();
+    const int ownEdge = own.x() + own.width();
+    const QWidget* parent = control.parentWidget();
+    // In a right-to-left layout the indicator or the title stands at the right edge, and widening
+    // to the right would move it away from its place.
+    if (!parent || control.isRightToLeft())
+        return ownEdge;
+    int right = FreeRight(control);
+    for (const QObject* object : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (!sibling || sibling == &control || sibling->isHidden() || sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        if (other.contains(own)) {
+            // A group box is often a sibling of the controls drawn inside it, not their parent.
+            // They stay within its frame all the same.
+            right = std::min(right, other.right() - 2);
+            continue;
+        }
+        // Under a neighbour that covers the right end, more width would only hide more text.
+        const bool sameLine = other.top() < own.bottom() && other.bottom() > own.top();
+        if (sameLine && other.left() < own.right() && other.right() >= own.right())
+            return ownEdge;
+    }
+    return std::max(right, ownEdge);
+}
+
+// Gives a control the width it needs, as far as the given right edge allows. It is never narrowed.
+void WidenUpTo(QWidget& control, int need, int right)
+{
+    const int width = std::min(need, right - control.x());
+    if (width > control.width())
+        control.resize(width, control.height());
+}
+
 // A left-aligned caption too narrow for its text at its designed font first takes the free room
 // on its right; only what that leaves is made up with a smaller font.
 void WidenIntoFreeRoom(QLabel& label, const QString& text)
 {
     if (!(label.alignment() & Qt::AlignLeft) || label.font().pointSizeF() <= 0)
         return;
-    // The present font may be one that an earlier fit made smaller; measuring with it would ask
-    // for too little width.
-    QFont design = label.font();
-    design.setPointSizeF(DesignPointSize(label));
+    const QFont design = DesignFont(label);
     // Width minus room is what margin and indent take up. A label 100 wide with room for 96 and a
     // text of 120 needs 124.
     const int need = label.width() - LabelRoom(label, design) + Advance(design, text);
-    const int width = std::min(need, FreeRight(label) - label.x());
-    if (width > label.width())
-        label.resize(width, label.height());
+    WidenUpTo(label, need, FreeRight(label));
 }
 
 void FitLabel(QLabel& label)
@@ -416,6 +465,14 @@
         return;
     // The text shown now is what counts; a widest text set on a button has no effect on its fit.
     const QString text = VisibleText(button.text());
+    // A check box or radio button is a caption with an indicator before it, so it takes the free
+    // room on its right first. A push button keeps its width, since its face is usually lined up
+    // with others.
+    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
+        const int need = button.width() - ButtonRoom(button) + Advance(DesignFont(button), text);
+        WidenUpTo(button, need, WideningLimit(button));
+    }
+    // Asked only now, so that the font is chosen for the width the button has after the widening.
     const int room = ButtonRoom(button);
     ShrinkFontToFit(button, [&](const QFont& font) { return Advance(font, text) <= room; });
 }
@@ -451,8 +508,18 @@
     }
 }
 
-// A type without a branch here, such as a group box or a tab bar, is not changed; CheckFits still
-// measures those two and reports them.
+void FitGroup(QGroupBox& group)
+{
+    if (group.title().isEmpty())
+        return;
+    // Only the width is changed. A smaller font would pass to the controls inside the group that
+    // have none of their own, so a title still too wide is left for CheckFits to report.
+    const int need = group.width() - GroupTitleRoom(group) + Advance(group.font(), VisibleText(group.title()));
+    WidenUpTo(group, need, WideningLimit(group));
+}
+
+// A type without a branch here, such as a tab bar, is not changed; CheckFits still measures the
+// tab bar and reports it.
 void FitControl(QWidget& w)
 {
     if (auto* label = qobject_cast<QLabel*>(&w))
@@ -465,6 +532,8 @@
         FitButton(*button);
     else if (auto* header = qobject_cast<QHeaderView*>(&w))
         FitHeader(*header);
+    else if (auto* group = qobject_cast<QGroupBox*>(&w))
+        FitGroup(*group);
 }
 
 // ---- Checking ----
@@ -720,7 +789,8 @@
     control.setProperty(kFittedPointSize, control.font().pointSizeF());
 }
 
-// Boxes first: a box that grows to its left takes room a caption beside it must then do without.
+// Boxes first: a box that grows to its left takes room that a caption, check box, radio button or
+// group box beside it must then do without.
 bool IsBox(const QWidget& w)
 {
     const auto* label = qobject_cast<const QLabel*>(&w);
